The entrance benchmarks mix up two costs. The artwork and the copies kept for drawing it are made on first use, inside whichever timed loop happens to draw first. A figure therefore depends on benchmark order, filters and iteration count, and `BM_EntranceRun` claims to show what one start of a saver pays when usually it does not. Existing entrance benchmarks should keep their names and time drawing with that preparation already done. Separate figures should show the cold costs: rendering the artwork, one frame without the copies or without the artwork, and a whole entrance from nothing.

The comment above `BM_EntranceRun` says that its figure is what one start of a saver pays. The loop under it draws frames 1 to 209 of a 210-frame entrance and does nothing about the state the wordmark keeps between draws. `HVAnimatedIceWordmark` declares `artworkAvailable()`, which renders the shared artwork on first use, and it declares `forgetKeptCopies()` and `forgetArtwork()` for when an entrance is over. So there is an expensive part that belongs to the start of an entrance, and the benchmark neither includes it reliably nor excludes it reliably.

The cause is that the preparation happens lazily, inside the first draw that needs it. That draw sits in a timed loop. `BM_EntranceFrame`, `BM_EntranceRun`, `BM_SoftFocusSpan` and `BM_EntranceInWindow` all go straight from setup into their loops, so whichever of them draws first in the process pays for the artwork. The others find it ready.

An example makes the distortion clear. Let D be the cost of drawing the 209 frames and A the cost of the preparation. If `BM_EntranceRun/0` is selected alone, the first iteration in the process costs D + A and each later one costs D. Google Benchmark starts with a single iteration and accepts it if it already lasts long enough, so the reported figure is then D + A. If more iterations are needed, it calls the function again and the reported figure is D. If another style has run before, the artwork is no longer part of the figure in either case.

With the new lines, `BM_EntranceRun/0` draws one whole entrance before the loop starts, and Google Benchmark only starts the clock when the loop begins. The result is D whether the benchmark runs alone, first or last. The missing D + A gets a benchmark of its own, `BM_ColdEntranceRun/0`, where every iteration starts by forgetting the artwork while the timer is paused. Its figure no longer depends on the iteration count, because each iteration pays A.

I considered simply calling `forgetArtwork()` at the top of every existing loop. That would make the comment on `BM_EntranceRun` true, but it would ruin `BM_EntranceFrame`, whose purpose is an ordinary frame while the entrance plays. It would also silently turn an established figure into a different quantity under the same name. Keeping the warm figures under their present names and giving the cold ones new names is clearer for anyone comparing two builds.

Calling only `artworkAvailable()` before the loops is not enough either. It covers the artwork, but the copies are kept separately, as the existence of `forgetKeptCopies()` shows, and they are made by drawing. The warm-up therefore has to draw. For `BM_EntranceRun` it draws the very frames the loop then times. For `BM_SoftFocusSpan` it draws the same 20 frames of the same span, which matters because that benchmark compares spans with one another.

`BM_EntranceFrame` moves its progress from 0.3 towards 0.7 in steps of 0.001, so drawing every possible pose first would be wasteful. I draw 20 frames spread evenly from 0.3 up to, but not including, 0.7. That certainly readies the artwork, and it covers both the way in and the rest. The copies probably depend on the style and the canvas rather than on each exact pose, but that should be checked against the implementation of `draw`.

The window benchmark needs slightly more care, because its drawing goes through an overlay and a window bitmap. Showing the overlay once off the clock would follow the timed path exactly, but it would mean moving the whole loop body into a function. A plain bitmap of the same `width` and `height`, at the default scale of 1, gives the wordmark the same canvas, so drawing an entrance there should leave the same copies behind. It also leaves the window, the picture and the damage history untouched, so the `pixels` counter still counts only what the timed loop changes.

For the cold side, a total alone does not say where the time goes. `BM_ArtworkRender` forgets the artwork with the timer paused and then times `artworkAvailable()`, which is the rendering alone. `BM_ColdEntranceFrame` times a single frame, which is the hitch a viewer could notice. Its second argument says what is missing: 0 means the copies only, 1 means the artwork as well.

I place the cold frame at progress 0.3 rather than at the first frame of an entrance. Near progress zero a style may still be almost or entirely invisible, and a draw that shows nothing might not touch the artwork at all. At 0.3 the pose is also the one `BM_EntranceFrame` starts from, so the two can be read side by side. For instance, `BM_EntranceFrame/3` is soft focus with everything ready, and `BM_ColdEntranceFrame/3/0` is one black fill and one soft focus frame that has to make its copies again.

The case of missing copies has a trap of its own. If that benchmark is selected alone, the artwork does not exist yet, and merely forgetting the copies would leave the first iteration to render it on the clock. So `forgetKept(false)` first asks for the artwork and then drops the copies, in that order, in case making the artwork leaves copies behind. `forgetKept(true)` needs only `forgetArtwork()`, which lets go of the copies too.

Pausing and resuming the timer in every iteration has a small cost, which would be a concern for a loop body of a few nanoseconds. Here each body renders artwork or draws at least one full-HD frame, and the results are given in milliseconds, so the overhead should not matter. It is also a direct way to forget state before each iteration without timing the forgetting.

Six benchmarks would now repeat the same construction and draw of a wordmark at width fraction 0.58, so I put it in `drawEntranceFrame`, with `drawEntrance` and `drawEntranceSpan` on top of it. The progress expressions stay as they are: `frame / 210` for a whole entrance and `from + (to - from) * frame / frames` for a span. The warm and cold variants then differ only in what is kept, which is the difference they exist to show. The black fill stays in the run and out of the soft focus span.

There is no assertion to write in a benchmark file, but a few properties are worth checking by hand. `BM_EntranceRun/0` should give about the same figure alone as it does after the other styles. `BM_ColdEntranceRun` should exceed `BM_EntranceRun` for the same style by roughly the artwork and copy cost. The benchmark names that exist today should still match their filters, and the two comments that describe the timing have to say that the ordinary figures are warm.

@@ -1,6 +1,8 @@
 // One frame of a saver while the wordmark entrance plays, at 1920x1080, for
 // every entrance style, beside the black fill alone; a whole entrance drawn
-// frame by frame, and shown in a window over a still picture.
+// frame by frame, and shown in a window over a still picture. These are timed
+// with the artwork and the copies kept of it made beforehand; what making
+// them costs a start is timed apart, by the cold benchmarks.
 #include "Frameworks/HVBrandingKit/Wordmarks/Ice/HVAnimatedIceWordmark.h"
 #include "Frameworks/HVBrandingKit/Wordmarks/Ice/HVIceWordmarkAnimation.h"
 #include "HVCoreScreenSaver/Runtime/HVSaverWordmarkOverlay.h"
@@ -28,6 +30,44 @@
     context.fillRect(context.bounds());
 }
 
+// The wordmark at one moment of its entrance, over what the context holds.
+void drawEntranceFrame(platform::BitmapContext& context, hv::HVIceWordmarkAnimation animation, double progress)
+{
+    hv::HVAnimatedIceWordmark wordmark(animation, progress, 0.58, false, context.bounds());
+    wordmark.draw(context, context.size());
+}
+
+// Every frame of an entrance's seven seconds at 30 frames per second, each
+// over the black fill.
+void drawEntrance(platform::BitmapContext& context, hv::HVIceWordmarkAnimation animation)
+{
+    constexpr int frames = 210;
+    for (int frame = 1; frame < frames; ++frame) {
+        blackFill(context);
+        drawEntranceFrame(context, animation, static_cast<double>(frame) / frames);
+    }
+}
+
+// `frames` frames evenly spread from `from` up to `to`, without the black fill.
+void drawEntranceSpan(platform::BitmapContext& context, hv::HVIceWordmarkAnimation animation, double from, double to, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        drawEntranceFrame(context, animation, from + (to - from) * frame / frames);
+}
+
+// Lets go of the copies kept for drawing the entrance, and with `artworkToo`
+// of the artwork itself. Without it the artwork is there afterwards, whether
+// or not anything was drawn before.
+void forgetKept(bool artworkToo)
+{
+    if (artworkToo) {
+        hv::HVAnimatedIceWordmark::forgetArtwork();
+        return;
+    }
+    hv::HVAnimatedIceWordmark::artworkAvailable(); // renders it when it is missing
+    hv::HVAnimatedIceWordmark::forgetKeptCopies();
+}
+
 void BM_BlackFill(benchmark::State& state)
 {
     auto context = platform::BitmapContext::make(width, height);
@@ -41,35 +81,75 @@
     const auto animation = hv::HVIceWordmarkAnimationCases::allCases()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(hv::rawValue(animation));
     auto context = platform::BitmapContext::make(width, height);
-    const platform::Size canvas { width, height };
+    drawEntranceSpan(*context, animation, 0.3, 0.7, 20); // makes what is kept, off the clock
     double progress = 0.3;
     for (auto _ : state) {
         blackFill(*context);
-        hv::HVAnimatedIceWordmark wordmark(animation, progress, 0.58, false, context->bounds());
-        wordmark.draw(*context, canvas);
+        drawEntranceFrame(*context, animation, progress);
         progress = progress < 0.7 ? progress + 0.001 : 0.3; // a fresh pose every frame, as while playing
     }
 }
 BENCHMARK(BM_EntranceFrame)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // A whole entrance: every frame of its seven seconds at 30 frames per second
-// over the black fill, so the figure is what one start of a saver pays.
+// over the black fill, with the artwork and its copies made beforehand, so
+// the figure is the drawing alone (BM_ColdEntranceRun has the rest).
 void BM_EntranceRun(benchmark::State& state)
 {
     const auto animation = hv::HVIceWordmarkAnimationCases::allCases()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(hv::rawValue(animation));
     auto context = platform::BitmapContext::make(width, height);
-    const platform::Size canvas { width, height };
-    constexpr int frames = 210;
-    for (auto _ : state) {
-        for (int frame = 1; frame < frames; ++frame) {
-            blackFill(*context);
-            hv::HVAnimatedIceWordmark wordmark(animation, static_cast<double>(frame) / frames, 0.58, false, context->bounds());
-            wordmark.draw(*context, canvas);
-        }
-    }
+    drawEntrance(*context, animation); // makes what is kept, off the clock
+    for (auto _ : state)
+        drawEntrance(*context, animation);
 }
 BENCHMARK(BM_EntranceRun)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// Rendering the shared artwork, which the first entrance frame waits for.
+void BM_ArtworkRender(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetKept(true);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(hv::HVAnimatedIceWordmark::artworkAvailable());
+    }
+}
+BENCHMARK(BM_ArtworkRender)->Unit(benchmark::kMillisecond);
+
+// The frame BM_EntranceFrame starts from, drawn with nothing kept: without
+// the copies (second argument 0) or without the artwork as well (1).
+void BM_ColdEntranceFrame(benchmark::State& state)
+{
+    const auto animation = hv::HVIceWordmarkAnimationCases::allCases()[static_cast<std::size_t>(state.range(0))];
+    const bool artworkToo = state.range(1) != 0;
+    state.SetLabel(std::string(hv::rawValue(animation)) + (artworkToo ? " without artwork" : " without copies"));
+    auto context = platform::BitmapContext::make(width, height);
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetKept(artworkToo);
+        state.ResumeTiming();
+        blackFill(*context);
+        drawEntranceFrame(*context, animation, 0.3);
+    }
+}
+BENCHMARK(BM_ColdEntranceFrame)->ArgsProduct({ benchmark::CreateDenseRange(0, 9, 1), { 0, 1 } })->Unit(benchmark::kMillisecond);
+
+// The same whole entrance as BM_EntranceRun with the artwork and its copies
+// to be made on the way: what one start of a saver pays.
+void BM_ColdEntranceRun(benchmark::State& state)
+{
+    const auto animation = hv::HVIceWordmarkAnimationCases::allCases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(hv::rawValue(animation));
+    auto context = platform::BitmapContext::make(width, height);
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetKept(true);
+        state.ResumeTiming();
+        drawEntrance(*context, animation);
+    }
+}
+BENCHMARK(BM_ColdEntranceRun)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // The whole inked wordmark at its drawn size on a full-HD canvas, as a
 // stand-in: premultiplied, with clear gaps, and `ring` clear pixels round
@@ -98,16 +178,13 @@
 void BM_SoftFocusSpan(benchmark::State& state)
 {
     auto context = platform::BitmapContext::make(width, height);
-    const platform::Size canvas { width, height };
     const double from = static_cast<double>(state.range(0)) / 100;
     const double to = static_cast<double>(state.range(1)) / 100;
     constexpr int frames = 20;
-    for (auto _ : state) {
-        for (int frame = 0; frame < frames; ++frame) {
-            hv::HVAnimatedIceWordmark wordmark(hv::HVIceWordmarkAnimation::softFocus, from + (to - from) * frame / frames, 0.58, false, context->bounds());
-            wordmark.draw(*context, canvas);
-        }
-    }
+    constexpr auto animation = hv::HVIceWordmarkAnimation::softFocus;
+    drawEntranceSpan(*context, animation, from, to, frames); // makes what is kept, off the clock
+    for (auto _ : state)
+        drawEntranceSpan(*context, animation, from, to, frames);
     state.SetLabel("ms per 20 frames");
 }
 BENCHMARK(BM_SoftFocusSpan)->Args({ 1, 8 })->Args({ 8, 16 })->Args({ 16, 24 })->Args({ 24, 32 })->Args({ 32, 36 })->Args({ 36, 40 })->Unit(benchmark::kMillisecond);
@@ -167,6 +244,10 @@
     const int rate = state.range(1) > 0 ? static_cast<int>(state.range(1)) : 30;
     state.SetLabel(std::string(hv::rawValue(animation)) + " at " + std::to_string(rate));
     const int frames = 7 * rate;
+    // Makes what is kept, off the clock, on a canvas of the window's size.
+    auto context = platform::BitmapContext::make(width, height);
+    drawEntrance(*context, animation);
+    context.reset();
     platform::Window window { platform::Rect { 0, 0, width, height } };
     auto picture = std::make_shared<StillPicture>(platform::Rect { 0, 0, width, height });
     window.setContentView(picture);
